Several calibration-run tests spell out the same checks by hand: three loop over the four ECU write commands to see that none was sent, and three loop over the page's messages looking for a text. When one fails, the report shows only a false boolean, not the command sent or the texts shown. The test of an unconfirmed final map read also runs its two cases on one bench and resets state between them. Each check should be stated once and explain its failure, and the two cases should run independently as separately reported tests. No check may be lost.

Two questions come up again and again in these tests. The first is whether the run sent any of the commands 0x10, 0x11, 0x3B and 0x6F, which write messages 2, 3, 9 and 15. The second is whether the page showed a certain text at some moment. Both are answered by loops written out in the test bodies, and the copies differ only in details that a reader has to compare to be sure they mean the same thing.

The write question appears in the phase-one failure test, in the test without all copies, and in the restore whose first read fails. Each loops over the same four literals and expects `Contiene` to be false. If a fifth write ever belonged to the set, three lists would have to change together, and a forgotten one would weaken its test without any sign.

The failure report is the bigger weakness. Suppose the trace is {0x0D, 0x3B}. Today the loop makes four expectations and the third fails, but GoogleTest prints only that `Contiene(c, scrittura)` was true where false was expected. The value of `scrittura` is not in the report, so I would have to debug the test to learn that message 9 was written.

The message question has the same problem. A local `detto` starts false, is or-ed over `pagina.messaggi`, and ends in `EXPECT_TRUE(detto)`. Suppose the page showed "V4" and then "V15", while the test wants one message holding both "V15" and "V56". The report says that `detto` is false. It does not say that "V15" came without "V56", which is exactly the clue I need.

I put both questions into helpers beside `Contiene`, and both return `::testing::AssertionResult`. A plain bool would remove the loops but keep the poor reports. Moving the expectations into a void function would report a line inside the helper instead of the test's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the explanation travels with the result.

`NessunaCopiaScritta` takes the command list and not the bench, as `Dopo` and `Contiene` do, so it can also judge a part of a trace. It walks the trace once and collects every command that is in `ScrittureCopie`, together with its index. For {0x0D, 0x3B} the failure text becomes "written to the ECU: 0x3b at step 1". For {0x0D, 0x0E} nothing is collected and the result is a success, just as the four old expectations would all hold.

The negative values that `ComandiEcu` gives for pipe commands other than 6 need no special care. None of them equals one of the four positive write commands, so they pass through unnoticed, as they do with `Contiene`. An empty trace also succeeds, which matches the present loops.

`HaDetto` takes the recorded page and a predicate. I considered a list of fragments instead, because two of the tests ask for two fragments in one message. The third asks for a message that starts with "V55", though, and turning that into a containment test would loosen it. A predicate keeps each condition word for word, including the requirement that both fragments stand in the same message.

When no message satisfies the predicate, `HaDetto` lists every recorded text in order. For the example above, the report shows "V4" and "V15" in quotes, and the missing "V56" is obvious. With no messages at all it fails with an empty list, and the old loop would also leave `detto` false. The test of the log that cannot be created keeps its separate `ASSERT_FALSE(pagina.messaggi.empty())`, because I do not want to remove a check, even one that overlaps.

The final-read test has another kind of repetition. It loops over `{true, false}` on one fixture, so before each run it makes a new `PaginaRegistrata`, installs it, sets `FlagRicercaEcu` to 0 and `StatoComunicazione` to 2, and clears the faults at the end. Its own comment explains that the run before lost the ECU. That is set-up work, and the fixture already does it for each test: it connects the bench and installs the page before the body starts.

The loop also ties the second case to the first. The case where the read differs starts from whatever the failed read left behind, apart from the few values put back by hand. If the first case breaks, the second may fail for no reason of its own. I therefore make the test a `TEST_P` over a bool, which gives each case its own bench, page and globals.

I prefer the parameter to two separate tests, because the bodies would differ only in the `fallisce` branches. With true, the phase calls `TaraProva(0)` and silences command 0x12 once, so the final read fails. With false, it calls `TaraProva(1)`, so the map noted as written has 1 added to its first byte and the read cannot match it. Both values give the same phases as today.

All the expectations of that test remain for both cases: a message starting with "V55", no map shown, no 0x11 after the last 0x3B, and the idle state from `ControllaFineRun`. The `SCOPED_TRACE` texts become the case names `ReadFails` and `ReadDiffers`. The visible consequence is that the test is reported under a new suite name, so a filter that spells out the old full name has to be adapted.

What has to be pinned down is already pinned by the tests themselves, so I add no test for the helpers. The point to check is that the case where the read differs passes on a fresh bench. I expect it to, since it now starts from the state the fixture sets up and no longer from an ECU that was just lost. The program itself is not touched, and only the tests' wording, reports and isolation change.

@@ -36,6 +36,37 @@
 }
 
 bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The ECU commands that write messages 2, 3, 9 and 15, the ones a run copies.
+constexpr std::array<int, 4> ScrittureCopie{0x10, 0x11, 0x3B, 0x6F};
+
+// None of those writes is among the commands; a failure names each one found
+// and its place in the trace.
+::testing::AssertionResult NessunaCopiaScritta(const std::vector<int>& comandi)
+{
+    QStringList trovate;
+    for (size_t i = 0; i < comandi.size(); ++i) {
+        if (std::find(ScrittureCopie.begin(), ScrittureCopie.end(), comandi[i]) != ScrittureCopie.end())
+            trovate << QStringLiteral("0x%1 at step %2").arg(comandi[i], 2, 16, QLatin1Char('0')).arg(i);
+    }
+    if (trovate.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written to the ECU: " << trovate.join(QStringLiteral(", ")).toStdString();
+}
+
+// The page showed, at some moment, a message that satisfies `cercato`; a
+// failure lists every message it showed.
+::testing::AssertionResult HaDetto(const PaginaRegistrata& p, const std::function<bool(const QString&)>& cercato)
+{
+    if (std::any_of(p.messaggi.begin(), p.messaggi.end(), cercato))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "not among the page's messages:";
+    for (const QString& m : p.messaggi)
+        esito << "\n  \"" << m.toStdString() << "\"";
+    return esito;
+}
 
 } // namespace
 
@@ -92,9 +123,7 @@
     EscSuRichiesta();
     Avvia();
     EXPECT_EQ(Contenuto(PathSatoTun).count("\r\n"), 2);
-    const std::vector<int> c = ComandiEcu(banco);
-    for (int scrittura : {0x10, 0x11, 0x3B, 0x6F})
-        EXPECT_FALSE(Contiene(c, scrittura));
+    EXPECT_TRUE(NessunaCopiaScritta(ComandiEcu(banco)));
     ControllaFineRun(pagina);
 }
 
@@ -111,10 +140,9 @@
     EXPECT_FALSE(fase);
     EXPECT_TRUE(banco.Richieste().empty());
     ASSERT_FALSE(pagina.messaggi.empty());
-    bool detto = false;
-    for (const QString& m : pagina.messaggi)
-        detto = detto || (m.contains(QStringLiteral("V57")) && m.contains(PathSatoTun));
-    EXPECT_TRUE(detto);
+    EXPECT_TRUE(HaDetto(pagina, [](const QString& m) {
+        return m.contains(QStringLiteral("V57")) && m.contains(PathSatoTun);
+    }));
     ControllaFineRun(pagina);
 }
 
@@ -212,9 +240,7 @@
           }});
     EscSuRichiesta();
     Avvia();
-    const std::vector<int> c = ComandiEcu(banco);
-    for (int scrittura : {0x10, 0x11, 0x3B, 0x6F})
-        EXPECT_FALSE(Contiene(c, scrittura));
+    EXPECT_TRUE(NessunaCopiaScritta(ComandiEcu(banco)));
     ControllaFineRun(pagina);
 }
 
@@ -228,10 +254,9 @@
           }});
     EscSuRichiesta();
     Avvia();
-    bool detto = false;
-    for (const QString& m : pagina.messaggi)
-        detto = detto || (m.contains(QStringLiteral("V15")) && m.contains(QStringLiteral("V56")));
-    EXPECT_TRUE(detto);
+    EXPECT_TRUE(HaDetto(pagina, [](const QString& m) {
+        return m.contains(QStringLiteral("V15")) && m.contains(QStringLiteral("V56"));
+    }));
     EXPECT_TRUE(Contenuto(PathSatoTun).contains("V56"));
     EXPECT_EQ(FlagRipristinoTaratura, -1);
     EXPECT_NE(Fotografa(banco.ecu()), prima);
@@ -293,8 +318,7 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_TRUE(E_Modo(p[0], 2));
     EXPECT_EQ(p[1].ecu, 0x0D);
-    for (int scrittura : {0x10, 0x11, 0x3B, 0x6F})
-        EXPECT_FALSE(Contiene(ComandiEcu(banco), scrittura));
+    EXPECT_TRUE(NessunaCopiaScritta(ComandiEcu(banco)));
     ASSERT_EQ(banco.box.mostrati.size(), 1u);
     EXPECT_TRUE(banco.box.mostrati[0].testo.contains(QStringLiteral("V56")));
     EXPECT_EQ(FlagRipristinoTaratura, -1);
@@ -429,34 +453,30 @@
     ControllaFineRun(pagina);
 }
 
-TEST_F(FixtureTaratura, AFinalReadThatFailsOrDiffersAfterTheMarkIsNotConfirmedAndNotRolledBack)
-{
-    for (const bool fallisce : {true, false}) {
-        SCOPED_TRACE(fallisce ? "read fails" : "read differs");
-        Fasi({nullptr, PredisponiProva, nullptr, nullptr, nullptr, [this, fallisce] {
-                  const EsitoTaratura e = TaraProva(fallisce ? 0 : 1);
-                  if (fallisce)
-                      banco.ecu().addFault(QStringLiteral("cmd=0x12 silent once"));
-                  return e;
-              }});
-        pagina = PaginaRegistrata{};
-        pagina.Installa();
-        EscSuRichiesta();
-        // The run before lost the ECU: the search between the runs connects
-        // the bench's ECU again (no run is started while a search is due).
-        FlagRicercaEcu = 0;
-        StatoComunicazione = 2;
-        Avvia();
-        bool detto = false;
-        for (const QString& m : pagina.messaggi)
-            detto = detto || m.startsWith(QStringLiteral("V55"));
-        EXPECT_TRUE(detto);
-        EXPECT_TRUE(pagina.mappeMostrate.empty());
-        EXPECT_FALSE(Contiene(Dopo(ComandiEcu(banco), 0x3B), 0x11)); // no write-back
-        ControllaFineRun(pagina);
-        banco.ecu().clearFaults();
-    }
-}
+// The parameter: the final map read fails (true) or returns another map (false).
+class LetturaFinaleTaratura : public FixtureTaratura, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LetturaFinaleTaratura, AFinalReadThatFailsOrDiffersAfterTheMarkIsNotConfirmedAndNotRolledBack)
+{
+    const bool fallisce = GetParam();
+    Fasi({nullptr, PredisponiProva, nullptr, nullptr, nullptr, [this, fallisce] {
+              const EsitoTaratura e = TaraProva(fallisce ? 0 : 1);
+              if (fallisce)
+                  banco.ecu().addFault(QStringLiteral("cmd=0x12 silent once"));
+              return e;
+          }});
+    EscSuRichiesta();
+    Avvia();
+    EXPECT_TRUE(HaDetto(pagina, [](const QString& m) { return m.startsWith(QStringLiteral("V55")); }));
+    EXPECT_TRUE(pagina.mappeMostrate.empty());
+    EXPECT_FALSE(Contiene(Dopo(ComandiEcu(banco), 0x3B), 0x11)); // no write-back
+    ControllaFineRun(pagina);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letture, LetturaFinaleTaratura, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ReadFails" : "ReadDiffers");
+                         });
 
 TEST_F(FixtureTaratura, APhaseThatThrowsEndsTheRunWithTheWriteBack)
 {
